DayCountOf should accept month and day numbers that run past either end of their range, so that a caller can step through dates with plain arithmetic on the parts. Today this works only by accident. Day 30 of February lands in March as expected, but month 15 of 2026 comes out two days late, a negative month lands millions of days away, and day 0 of March 2000 is wrong by billions. Surplus months should carry into the year and surplus days into the neighbouring months, in both directions. Ordinary dates must keep the day counts they have, since record files store them.

DayCountOf casts the month and the day to unsigned and hands them to DaysFromCivil, which assumes a real calendar date. Nothing checks or adjusts the numbers on the way. Some unusual inputs still come out right, because the day is simply added to the day of the year, so 30 February 2026 becomes 2 March. A caller who tries one such case could easily conclude that carrying is supported in general, and it is not.

The month fails first. The expression (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 gives the days before a month in a year that starts in March, and it holds for the twelve months from March to February. Months 13 and 14 happen to fit, since they map to 10 and 11, the places of January and February. Month 15 maps to 12, which gives 367 days where a year from March 2026 has 365. DayCountOf(2026, 15, 1) therefore returns 46449, which is 3 March 2027, instead of 46447 for 1 March. Month -1 is worse: the cast turns it into a number near the top of the unsigned range, and the day of the year comes out at about 859 million.

The day fails more rarely, which makes it harder to notice. With day 0, the subtraction of 1 can wrap below zero, but adding the days of the earlier years of the era usually wraps it back. At the very start of a 400-year era there is nothing to add. DayCountOf(2000, 3, 0) should be 29 February 2000, which is 36585. There yoe is 0 and the days before March are 0, so doe becomes 4294967295 and the result is 4295003881. Asking for day 0 of the next month is a natural way to find the last day of a month, so this case deserves to work.

For the month I want a small helper, CarryMonths, that counts months from January of year 0 and splits that count back into a year and a month from 1 to 12. The division has to round down, because C++ division rounds towards zero and would give a negative remainder before year 0. The adjustment by 11 does this in the same way as the existing era calculation does with 399. For 2026 and 15 the count is 24326, which splits into 2027 and month 3. For 2026 and -1 it is 24310, which gives November 2025.

For the day, it is enough to keep it out of the unsigned arithmetic. DaysFromCivil can take it as std::int64_t, work out the first of the month, and add d - 1 at the end. For 1 March 2000 the sum before the day is 11017 days from 1970, day 0 makes it 11016, and subtracting kEpochOffset gives 36585. A loop that borrows days month by month would need month lengths and leap years, which the day count makes unnecessary.

The order matters when both parts overflow. The month is carried first, and the days are then counted from the first of the resulting month, so month 14, day 31 of 2026 is 3 March 2027. I state this above DayCountOf. The year is taken literally, with no special meaning for two-digit years. The month count is computed in 64 bits, so multiplying any int year by 12 cannot overflow.

For a valid date the carry returns the same year and month, and moving the day to the end of the sum gives the same total. That matters because the high-score table stamps PlayDate with DayCountOf. The signature stays as it is, and kEpochOffset still comes from the same call. TimeOfDayOf already does its sum in signed integers, so it needs nothing here.

A test should compare unusual inputs with their ordinary spelling: month 15 of 2026 with March 2027, month 0 with the previous December, month -1 with November 2025, and day 0 of March 2000 with 29 February. A day well below zero and a day past the end of December should cover the carry across a year boundary.

@@ -12,16 +12,20 @@
 namespace {
 
 // Days from 1 January 1970 to a civil date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The month has to be 1 to 12. The day may be any number: it counts on from the first of the month,
+// or back from it when it is below 1.
+std::int64_t DaysFromCivil(std::int64_t y, unsigned m, std::int64_t d) {
   // Years run from March here, so January and February belong to the year before and a leap day
   // comes last, where it shifts no other month.
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
   // Months count from March as 0: April gives (153 * 1 + 2) / 5 = 31, the days of March before it.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const unsigned monthStart = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+  const std::int64_t firstOfMonth = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // The day stays out of the unsigned sums above, where a day below 1 could wrap around.
+  return firstOfMonth + (d - 1);
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -36,13 +40,31 @@
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+struct CivilMonth {
+  std::int64_t year;
+  unsigned month;  // 1 to 12
+};
+
+// Carries a month number outside 1 to 12 into the year: month 13 is January of the next year,
+// month 0 is December of the year before.
+CivilMonth CarryMonths(std::int64_t year, std::int64_t month) {
+  // Months counted from January of year 0.
+  const std::int64_t months = year * 12 + (month - 1);
+  // Rounded down, not towards zero, so that the remainder is 0 to 11 before year 0 as well.
+  const std::int64_t carriedYear = (months >= 0 ? months : months - 11) / 12;
+  return {carriedYear, static_cast<unsigned>(months - carriedYear * 12) + 1};
+}
+
 const std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
 }  // namespace
 
+// The month and the day may lie outside the calendar's ranges. The month is carried into the year
+// first, then the days are counted from the first of that month: month 15 of 2026 is March 2027,
+// and day 0 is the last day of the month before.
 double DayCountOf(int year, int month, int day) {
-  return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                             kEpochOffset);
+  const CivilMonth carried = CarryMonths(year, month);
+  return static_cast<double>(DaysFromCivil(carried.year, carried.month, day) - kEpochOffset);
 }
 
 double TimeOfDayOf(int hour, int minute, int second) {
